Border widths written as calc(), min(), max() or clamp() are not evaluated when borders are prepared for painting. Only the pixel part of the first argument counts, so max(1px, 3px) paints one pixel, and a box whose sides are all max(0px, 2px) counts as having no border. Painting should use the value of the expression, both for the width of a side and for the question whether there is a border. A negative result should count as zero. Plain widths, and expressions containing a percentage, should keep their present result.

BorderSideFromCss takes side.width.Value() as the width of the painted side. For a plain pixel length that is right, because the value is the width. The comment above the function states the assumption: the unit must have been resolved to pixels before. A width that is an expression does not meet this assumption in a useful way.

TGlimmetCssLength stores an expression in several fields. For calc() and the math functions, value is the pixel part of the first argument, while the second and third arguments are in pixelParts and percentParts. Value() returns value unless the length is a keyword. A math width therefore loses every argument but the first, and it also loses the choice between them.

The earlier style computation does not repair this. ResolveCssLength is documented to leave a length in calc as it is, so such a width probably arrives here still as an expression. Layout, on the other hand, is documented to pass borders through CalcPercent, which evaluates expressions. The box then probably reserves one border width while painting draws another, and that disagreement is what a user would notice.

Take a side with max(1px, 3px). Its value is 1 and its first pixelParts entry is 3. Today BorderSideFromCss returns a side of width 1. With the new lines, UsedBorderWidth recognises the expression, finds no percentage in it and asks CalcExpression, which should give 3, so the side becomes 3 pixels wide. With min(6px, 2px) the error goes the other way: 6 today, and 2 afterwards.

CssBordersHaveWidth has the same fault with a worse effect. It compares each side's Value() with 0, so a box whose four sides are max(0px, 2px) yields false. The tag painting code asks this question before it paints borders, so a border of two pixels would not be drawn at all. Fixing only the conversion would leave this case broken, and therefore both functions have to use the same width.

I put that width into one helper, UsedBorderWidth, in the anonymous namespace. It returns Value() for everything that is not an expression, so a plain pixel width takes the same path as before. A keyword also goes there and still gives 0, because IsWidthExpression rejects predefined lengths first. The expression test otherwise uses the same two conditions as CalcPercent: a mathKind other than mkNone, or the calc unit.

The obvious shorter solution is to call CalcPercent for every width with a base of 0. I decide against it, because it changes more than expressions. A width in the percentage unit gives its bare number today and would become 0. CalcPercent would also sanitise plain lengths at this point, which they do not need for this purpose. Restricting the new evaluation to expressions keeps those results as they are.

Percentages inside an expression need a decision as well. A border width has no percentage base in CSS, and BorderSideFromCss has no parameter that could supply one. Evaluating with a base of 0 would be harmful for min(3px, 50%): the second argument would become 0, and a side that paints 3 pixels today would disappear. HasPercentPart therefore sends such an expression back to Value(), so this side keeps its 3 pixels.

HasPercentPart reads the percent fields directly: percentPart for the first argument and the two percentParts entries for the others. The unused entries are 0 by default, so a function with two arguments needs no special treatment. There is also the UsesPercent method, but its declaration does not say whether it reports true for a calc() whose percent part is 0. If it did, the evaluation would be skipped for exactly the widths that matter here, so comparing the fields is the safer choice.

Once the percentages are excluded, the base passed to CalcExpression has no influence on the result, and 0 is simply a neutral argument. The helper limits the result at 0 from below, because a border cannot have a negative width. For calc(1px - 3px), stored as a pixel part of -2, the present code yields a width of -2 and CssBordersHaveWidth reports true. Afterwards the width is 0 and, if the other sides are 0 too, the answer is false. Whether layout also limits such a width still has to be checked.

The two public functions must also agree on which sides they visit. I add kSides, a table that pairs each computed side with its painted side through member pointers, in the same manner as kCorners pairs the radii. CssBordersHaveWidth and BordersFromCss then both loop over this table. The order is left, top, right, bottom, which is the order in which BordersFromCss assigns the sides now. The order does not affect the result, since the sides are independent.

BordersFromCss itself needs no knowledge of expressions, because it already goes through BorderSideFromCss. Its loop writes only the four sides, so the comment that borders.radii stays untouched remains true. The style and colour of a side are still copied unchanged by BorderSideFromCss. The comment on BorderSideFromCss does need rewording, since the bare number is now the rule for plain lengths only, and the remark about resolved units applies to those lengths.

No signature changes, so the callers compile as before. For plain widths they get the same sides and the same answer about having a border. The difference is confined to expressions without a percentage, and among those to the ones whose value differs from the pixel part of the first argument or is negative. A simple calc() of 2 pixels gives 2 both before and after.

A test should build math lengths with MakeMathLength and check the converted width for max(1px, 3px), min(6px, 2px) and clamp(1px, 4px, 3px), where the last one should give 3. It should check that CssBordersHaveWidth is true when just one side is max(0px, 2px) and the others are 0, once for each side, so that a wrong entry in kSides is noticed. It should also pin the limits: calc with -2 pixels gives 0, min(3px, 50%) stays 3, and a plain width of 3 pixels stays 3. Finally, radii set before BordersFromCss should still be there after the call.

@@ -1,4 +1,5 @@
-// The used borders and corner radii that painting works with.
+// The used borders and corner radii that painting works with. A computed border width may still be
+// a calc(), min(), max() or clamp() expression; it becomes a plain number of pixels here.
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
                                 {&TGlimmetBorderRadii::topRightX, &TGlimmetBorderRadii::topRightY},
                                 {&TGlimmetBorderRadii::bottomRightX, &TGlimmetBorderRadii::bottomRightY},
                                 {&TGlimmetBorderRadii::bottomLeftX, &TGlimmetBorderRadii::bottomLeftY}};
+
+// Member pointers to one side in the computed and in the used borders, so that the width test and
+// the conversion visit the same four sides.
+struct Side {
+    TGlimmetCssBorder TGlimmetCssBorders::*css;
+    TGlimmetBorderSide TGlimmetBorders::*used;
+};
+constexpr Side kSides[4] = {{&TGlimmetCssBorders::left, &TGlimmetBorders::left},
+                            {&TGlimmetCssBorders::top, &TGlimmetBorders::top},
+                            {&TGlimmetCssBorders::right, &TGlimmetBorders::right},
+                            {&TGlimmetCssBorders::bottom, &TGlimmetBorders::bottom}};
 
 // Adds sign × the adjacent side widths to each radius, then clamps.
 void ShiftBorderRadii(TGlimmetBorderRadii& radii, const TGlimmetMargins& widths, float sign) {
@@ -57,6 +69,28 @@
     // the text colour.
     side.color.isCurrentColor = false;
     side.style = kBorderStyleSolid;
+}
+
+// True for calc(), min(), max() and clamp(). Value() of such a length is only the pixel part of its
+// first argument. A keyword is no expression, whatever its other fields hold.
+bool IsWidthExpression(const TGlimmetCssLength& width) {
+    if (width.IsPredefined()) return false;
+    return width.mathKind != TGlimmetMathKind::mkNone || width.Units() == TGlimmetCssUnits::cssUnitsCalc;
+}
+
+// Looks at all three possible arguments; the entries of absent ones are 0.
+bool HasPercentPart(const TGlimmetCssLength& width) {
+    return width.PercentPart() != 0 || width.percentParts[0] != 0 || width.percentParts[1] != 0;
+}
+
+// The width in pixels that painting uses: max(1px, 3px) gives 3, and a plain length its number.
+float UsedBorderWidth(const TGlimmetCssLength& width) {
+    // A border width has no percentage base. With a base of 0, min(3px, 50%) would lose the border,
+    // so an expression with a percentage keeps the pixel part of its first argument.
+    if (!IsWidthExpression(width) || HasPercentPart(width)) return width.Value();
+    // No percentage is left, so the base does not matter. An expression can be negative, a border
+    // cannot: calc(1px - 3px) gives 0.
+    return std::max(TGlimmetCssLength::CalcExpression(width, 0), 0.0f);
 }
 
 }  // namespace
@@ -112,16 +146,22 @@
     return result;
 }
 
+// Tests the widths that BordersFromCss would store, so max(0px, 2px) counts as a border although
+// its first argument is 0.
 bool CssBordersHaveWidth(const TGlimmetCssBorders& borders) {
-    return borders.left.width.Value() != 0 || borders.right.width.Value() != 0 || borders.top.width.Value() != 0 ||
-           borders.bottom.width.Value() != 0;
+    for (const Side& side : kSides) {
+        const TGlimmetCssBorder& border = borders.*side.css;
+        if (UsedBorderWidth(border.width) != 0) return true;
+    }
+    return false;
 }
 
 TGlimmetBorderSide DefaultBorder() { return TGlimmetBorderSide{0, 0, TransparentColor}; }
 
-// Takes the width's bare number, so the unit must have been resolved to pixels before.
+// Evaluates a width given as an expression. Of a plain length it takes the bare number, so the unit
+// must have been resolved to pixels before.
 TGlimmetBorderSide BorderSideFromCss(const TGlimmetCssBorder& side) {
-    return TGlimmetBorderSide{side.width.Value(), side.style, side.color};
+    return TGlimmetBorderSide{UsedBorderWidth(side.width), side.style, side.color};
 }
 
 void ClearBorders(TGlimmetBorders& borders) {
@@ -138,10 +178,9 @@
 
 // Leaves borders.radii untouched; they need the box size and come from CalcBorderRadii.
 void BordersFromCss(TGlimmetBorders& borders, const TGlimmetCssBorders& css) {
-    borders.left = BorderSideFromCss(css.left);
-    borders.top = BorderSideFromCss(css.top);
-    borders.right = BorderSideFromCss(css.right);
-    borders.bottom = BorderSideFromCss(css.bottom);
+    for (const Side& side : kSides) {
+        borders.*side.used = BorderSideFromCss(css.*side.css);
+    }
 }
 
 bool BordersHaveWidth(const TGlimmetBorders& borders) {
